Saving a blob to a file or stream, or loading one, can lose data without any error. SaveToFile empties the existing file before it writes, and a write failure that only shows when the file is flushed is never reported. LoadFromFile and LoadFromStream take a failed read on a random-access device, or a stream not open for reading, as the end of the data, so the field is cut short or cleared. A failed save should raise and normally leave the old file intact, and such a load should raise and leave the field unchanged. A device that takes the data in several parts should work too.

The four transfer functions of TBlobField assume that a device behaves perfectly. SaveToStream makes one write call and compares its result with the size. LoadFromStream hands whatever readAll returns to SetAsBytes. SaveToFile and LoadFromFile open a QFile and delegate to those two. Each of them can therefore finish normally although the contents did not arrive.

On the save side, the cause is buffering. QFile::write can report that it accepted all the bytes while they still sit in its own buffer. SaveToFile returns right after SaveToStream, and the QFile is flushed and closed by its destructor, which reports nothing. In addition, the file is opened with Truncate, so the previous content is already gone when the new content fails.

Take a 300-byte value saved over an existing file on a full volume. Today, open truncates the file, write can return 300, the comparison passes, and the failure of the later flush disappears. The caller believes that the file is good, but it is empty or incomplete. What I want is an EFCreateError and, in the ordinary case, the old file still in place.

On the load side, readAll has no way to tell the end of the data from an error, because it simply returns the bytes it got. If a file fails after its first 64 KB, those 64 KB become the field's value. If LoadFromStream gets a QBuffer that was never opened, readAll returns nothing, SetAsBytes takes this as an empty value, and the field becomes null. In both cases a later Post would probably write the damage to the database.

The comment on SaveToFile and LoadFromFile in fieldclasses.h promises EFCreateError and EFOpenError when the file cannot be written or read. The present lines keep that promise only for the open call, so I use these classes for the later failures as well. A write that comes up short inside SaveToFile raises EWriteError today and will raise EFCreateError, which a caller of SaveToFile can notice. The texts for a failed open stay as they are, and the later failures get their own texts, "Cannot write file" and "Cannot read file".

For reading I want a loop over QIODevice::read with a char buffer, because that overload returns -1 for an error and 0 for the end. One complication is that a sequential device may also return -1 when no more data will ever come. Raising there would break streams that load correctly today, so -1 counts as a failure only on a random-access device that is not at its end. An error on a sequential device is still taken as the end, and the task limits itself to random-access devices for that reason.

The loop collects the bytes in a separate array, and SetAsBytes runs only after the loop has succeeded. A failed load therefore leaves the field untouched. Reading nothing from a readable stream that is at its end still clears the field, because that is the existing rule for an empty blob. For a random-access device I reserve the remaining length up front, so that a large file does not make the array grow again and again.

LoadFromStream also needs an exception class for its failure. I choose EFOpenError with the text "Stream read error", because this file already uses that class for input that cannot be read. LoadFromFile does its own read instead of calling LoadFromStream, so that its message can carry the file name and the system's reason.

For writing, one short write should not be fatal, since a QIODevice may accept part of the data and take the rest in the next call. Suppose a device takes at most 4,096 bytes per call and the value has 10,000 bytes. Today 4,096 differs from 10,000 and EWriteError is raised, although nothing is wrong with the device. With a loop, the calls take 4,096, 4,096 and 1,808 bytes and the save succeeds. A result of 0 or -1 still ends in EWriteError with the same text.

Two details keep SaveToStream compatible. An empty value sent to a device that is not open for writing raises today, because write returns -1 and not 0. A bare loop would skip the write call for an empty value, so I check isWritable first. After the loop I flush the device if it is a QFileDevice, because a caller who passes an opened QFile has the same buffering problem as SaveToFile. This costs one flush per saved value, which I accept.

To protect the old file, I use QSaveFile from Qt Core, which writes to a temporary file and renames it over the target in commit. The simpler alternative is to keep the truncating QFile and check its flush, but that reports the failure after the old content is already destroyed. If an exception leaves the function before commit, the QSaveFile destructor discards the temporary file.

QSaveFile alone would refuse some targets that work today. In a directory where no new file may be created, an existing writable file can still be overwritten, so I turn on the direct write fallback. In that case the old content is not protected, which is why the task says "normally". A target that exists but is not a regular file, such as a device or a pipe, must not be replaced by a rename, so it is opened and written in place as today. A directory takes the same route and fails at open with the message it gives now.

The in-place route needs one more check. WriteWhole flushes, but closing the file can still report an error, so I close it explicitly and look at error() afterwards. In SaveToFile, AsBytes runs before any file is opened, so a failure in reading the field cannot harm the target either.

Tests should use small QIODevice subclasses: one that accepts a few bytes per write, one that stops accepting, and a random-access one that returns -1 in the middle of its data. The last should raise EFOpenError and leave the field's previous bytes in place, and so should an unopened QBuffer. An empty but open QBuffer should still clear the field. For files, a round trip over a longer existing file should leave exactly the new bytes, and a path in a missing directory should still raise EFCreateError.

@@ -1,4 +1,5 @@
-// The binary fields, the blob fields (memo and graphic among them) and the stream over a blob.
+// The binary fields, the blob fields (memo and graphic among them) with their loading from and
+// saving to devices and files, and the stream over a blob.
 
 #include "platform/db/fieldclasses.h"
 
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
 
@@ -207,6 +211,105 @@
     return IsTextBlob() ? QVariant(stored.toString()) : QVariant(stored.toByteArray());
 }
 
+namespace {
+
+// How many bytes one read of a load asks for.
+constexpr qint64 ReadPiece = 64 * 1024;
+
+// Replaces bytes with everything from the device's current position to its end. False when the
+// device is not open for reading or a read fails; bytes is then incomplete and not to be used.
+bool ReadRest(QIODevice& device, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!device.isReadable())
+        return false;
+    // A sequential device does not know its length. Any other tells how much is left, which saves
+    // growing the array piece by piece.
+    const qint64 rest = device.isSequential() ? 0 : device.size() - device.pos();
+    if (rest > 0)
+        bytes.reserve(qsizetype(rest));
+    QByteArray piece(qsizetype(ReadPiece), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got > 0) {
+            bytes.append(piece.constData(), qsizetype(got));
+            continue;
+        }
+        // 0 is the end of the data. A negative result is an error, except on a sequential device,
+        // which may also answer so when no more data will come.
+        return got == 0 || device.isSequential() || device.atEnd();
+    }
+}
+
+// Writes all of bytes, in as many calls as the device needs. False when the device is not open for
+// writing, stops taking bytes or, being a file, cannot pass its buffer on to the system.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes)
+{
+    // Asked first, so that an empty value fails too on a device that takes no writes.
+    if (!device.isWritable())
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = device.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    // A file may have only buffered the bytes; without the flush a full disk would show at its
+    // close, where nobody looks.
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// The message of a file error: pattern with the file's name as %1 and the system's reason as %2.
+QString FileErrorText(const QString& pattern, const QString& fileName, const QFileDevice& file)
+{
+    return pattern.arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+[[noreturn]] void RaiseCannotCreate(const QString& fileName, const QFileDevice& file)
+{
+    throw EFCreateError(
+        FileErrorText(QStringLiteral("Cannot create file \"%1\". %2"), fileName, file));
+}
+
+[[noreturn]] void RaiseCannotWrite(const QString& fileName, const QFileDevice& file)
+{
+    throw EFCreateError(
+        FileErrorText(QStringLiteral("Cannot write file \"%1\". %2"), fileName, file));
+}
+
+// Writes bytes straight into what fileName names: for a device or a pipe, which must not be
+// replaced by a regular file.
+void SaveInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseCannotCreate(fileName, file);
+    if (!WriteWhole(file, bytes))
+        RaiseCannotWrite(fileName, file);
+    // Closed here and not by the destructor, so that an error of the close is seen.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        RaiseCannotWrite(fileName, file);
+}
+
+// Writes bytes to a temporary file beside fileName and puts it in that file's place once it is
+// complete. When it fails, the temporary file goes and an existing file keeps its content.
+void SaveReplacing(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // Where the directory takes no new file, an existing one is overwritten directly; only then
+    // is its old content not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseCannotCreate(fileName, file);
+    if (!WriteWhole(file, bytes) || !file.commit())
+        RaiseCannotWrite(fileName, file);
+}
+
+}  // namespace
+
 std::unique_ptr<TBlobStream> TBlobField::CreateBlobStream(TBlobStreamMode mode)
 {
     // The stream writes its buffer back through this field's SetAsBytes when it is flushed, closed
@@ -216,36 +319,48 @@
 
 void TBlobField::SaveToStream(QIODevice& stream) const
 {
+    // A stream may take the bytes in several parts; EWriteError is raised when it stops before
+    // the last one, or when a file cannot flush them.
+    if (!WriteWhole(stream, AsBytes()))
+        throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+void TBlobField::LoadFromStream(QIODevice& stream)
+{
+    // Takes everything from the stream's current position to its end; a stream already at its end
+    // clears the field. The field is set only after the last read, so a failed load leaves it as
+    // it was.
+    QByteArray bytes;
+    if (!ReadRest(stream, bytes))
+        throw EFOpenError(QStringLiteral("Stream read error"));
+    SetAsBytes(bytes);
+}
+
+void TBlobField::SaveToFile(const QString& fileName) const
+{
+    // Read before any file is touched. An existing file's content is replaced as a whole.
     const QByteArray bytes = AsBytes();
-    // A short write raises EWriteError.
-    if (stream.write(bytes) != bytes.size())
-        throw EWriteError(QStringLiteral("Stream write error"));
-}
-
-void TBlobField::LoadFromStream(QIODevice& stream)
-{
-    // Takes everything from the stream's current position to its end; nothing read clears the
-    // field.
-    SetAsBytes(stream.readAll());
-}
-
-void TBlobField::SaveToFile(const QString& fileName) const
-{
-    QFile file(fileName);
-    // Truncate: an existing file's content is replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    SaveToStream(file);
+    const QFileInfo target(fileName);
+    // A directory goes the direct way too, where opening it fails.
+    if (target.exists() && !target.isFile())
+        SaveInPlace(fileName, bytes);
+    else
+        SaveReplacing(fileName, bytes);
 }
 
 void TBlobField::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    LoadFromStream(file);
+        throw EFOpenError(
+            FileErrorText(QStringLiteral("Cannot open file \"%1\". %2"), fileName, file));
+    // Read here and not through LoadFromStream, so that the error names the file. As there, the
+    // field changes only when the whole file has been read.
+    QByteArray bytes;
+    if (!ReadRest(file, bytes))
+        throw EFOpenError(
+            FileErrorText(QStringLiteral("Cannot read file \"%1\". %2"), fileName, file));
+    SetAsBytes(bytes);
 }
 
 // --- TBlobStream -----------------------------------------------------------------------------
